When a decoded video frame says which colour matrix and range it uses, the option string we build for the video source leaves both out. The filter graph is therefore configured as if the colour were unknown, and a filter that converts or depends on colour may have to guess. The source should be told the frame's YCbCr matrix and its limited or full range, wherever the frame states them and the libavfilter we build against accepts them. Frames that state neither must keep exactly the option string they get today, and builds against older libavfilter versions must keep working.

VideoSourceArgs formats the size, pixel format, time base and pixel aspect of a decoded frame with std::snprintf and returns the result. An AVFrame also carries colorspace and color_range, and neither reaches the string. The buffer source named "in" is then left with its defaults for both, which mean unspecified. The information exists on the frame and is dropped just before the graph is configured.

This matters because libavfilter 10 negotiates matrix and range between filters much as it negotiates pixel formats. If the source declares nothing, a scaling or format step in the chain is set up for unknown colour, even though the frames that arrive later are tagged. From that version on, the source probably also compares each incoming frame with its declared properties and warns about a difference, so a tagged clip may look like one whose properties change on the fly. Declaring the truth up front removes the mismatch.

Two example frames show the gap. Take a 1920x1080 frame with pixel format 0, time base 1/25, unknown sample aspect ratio, BT.709 matrix and limited range. Today it gives video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1. With libavfilter 10 it will give the same text followed by :colorspace=1:range=1. A frame with the same geometry but unspecified matrix and range gives the first string both before and after.

The helper is the right place for this. transcode_clip.cpp already passes the result of VideoSourceArgs straight into Build for the video filter, so extending the string reaches the graph without a new parameter or a change to the header. Setting the properties on the source context after its creation would also be possible, but it would split the description of one frame between two places. Adding a setparams step to the text chain would be worse, because the chain belongs to the caller.

Version support needs care. Builds against older libavfilter versions must keep working, and there the buffer source does not know the colorspace and range options and rejects an option string that contains them. Every video filter given such a string would then fail to build. I therefore make the extra options depend on LIBAVFILTER_VERSION_MAJOR being at least 10, and I include libavfilter/version.h so that the macro does not depend on an indirect include. A constexpr bool is enough here, since the AVFrame fields and enum values exist in the older releases too, and the code compiles either way.

Not every matrix value is worth passing on. AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RESERVED say nothing useful. AVCOL_SPC_RGB means that there is no YCbCr matrix at all, and a YUV stream mistagged with it could ask the negotiation for something no filter can convert. I leave out all three, so the source keeps the default it has today in those cases. For range, I pass only AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG, which are the limited and full values.

The two properties have to be independent, because a file often states one without the other. A frame with the BT.470BG matrix and no range should yield only :colorspace=5, and a full-range frame with no matrix should yield only :range=2. I do not want to derive a missing matrix from the picture height. That would be a guess presented as a fact, and the frames would then disagree with what the source declares.

For the format, I write the enum values as numbers, in the same way pix_fmt is already written from frame.format. Option names such as bt709 would read better in a log, but the set of names the source accepts may differ between releases, while the option itself takes an integer. Each piece starts with its own colon, so it can simply be appended to the text in args. Building the suffix as a std::string also means that the snprintf call and its buffer stay as they are.

The visible consequence for the video path is intended. On libavfilter 10 or later, a chain that converts between colour matrices or ranges can now act on the declared values, so its output for tagged clips may differ from today's. If the colour changes partway through a clip, the source still describes the frame the string was built from, just as it does for size and pixel format.

A test can pin this down on the returned string alone, using frames whose fields are set by hand. It should cover both properties stated, matrix only, range only, neither, and the RGB matrix value, which must add no colorspace option. The cases that expect a suffix should check LIBAVFILTER_VERSION_MAJOR and expect the plain string below 10. One further check worth having is that Build succeeds with the extended string and a trivial chain, because that proves the source accepts both options.

@@ -3,19 +3,62 @@
  * a text filter chain; Push feeds decoded frames, Close ends the input and Pull drains the
  * filtered frames. Push, Close and Pull act on the contexts that Build sets up, so Build must
  * succeed first. The two helpers turn a decoded frame's properties into the source's option
- * string.
+ * string. The video helper also states the frame's colour matrix and range, when the frame names
+ * them and libavfilter is new enough to take them.
  */
 #include "make/clip/clip_filter.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstdio>
 
 namespace vcd2 {
+
+namespace {
+
+// The buffer source takes the colorspace and range options from libavfilter 10 on. An older one
+// rejects options that it does not know, which would fail the whole build of the graph.
+constexpr bool kSourceTakesColour = LIBAVFILTER_VERSION_MAJOR >= 10;
+
+// True when the frame names a YCbCr matrix. The unspecified and reserved values say nothing, and
+// the RGB value means that there is no such matrix.
+bool HasMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the frame says whether its samples are limited (MPEG) or full (JPEG) range.
+bool HasRange(const AVFrame& frame) {
+  return frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The source options for the frame's colour, as numbers like pix_fmt. Each starts with a colon so
+// that it can follow the other options; the result is empty when there is nothing to state.
+std::string ColourArgs(const AVFrame& frame) {
+  std::string args;
+  if (!kSourceTakesColour) return args;
+  if (HasMatrix(frame)) {
+    args += ":colorspace=" + std::to_string(static_cast<int>(frame.colorspace));
+  }
+  if (HasRange(frame)) {
+    args += ":range=" + std::to_string(static_cast<int>(frame.color_range));
+  }
+  return args;
+}
+
+}  // namespace
 
 bool ClipFilter::Build(bool video, const std::string& source_args, const std::string& chain,
                        int frame_size) {
@@ -75,7 +118,8 @@
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                 frame.width, frame.height, frame.format, time_base.num, time_base.den, sar.num,
                 sar.den);
-  return args;
+  // Unknown colour is left out rather than guessed, so the source keeps its own default for it.
+  return args + ColourArgs(frame);
 }
 
 std::string AudioSourceArgs(const AVFrame& frame, AVRational time_base) {
